Decoding a GIF image takes a working buffer with one byte for every pixel of the picture, on top of the bitmap itself. A picture of 10000 by 10000 pixels needs about 100 MB of scratch memory, all of it cleared and then filled once, although LZW looks back only at strings that its table still holds. We want the decoder's scratch memory to be bounded by what the format can refer to, so that it stays at a few megabytes however large the picture is. Pixels, interlacing, error behaviour and progress percentages must come out exactly as they do today.

`TLzwDecoder` today writes all of an image's indices into one vector, `FOut`, whose size is `pixels + Slack`. `DecodePixels` asks it for indices up to the end of each row through `DecodeTo`, and `PaintRow` then turns that stretch into colours. Nothing is given back until the whole image is done, so the scratch memory is one byte per pixel. Because `FOut` is a `std::vector<uint8_t>`, that memory is also cleared before the first code is read.

For a picture of 10000 by 10000 pixels that is 100,000,000 + 4,112 bytes of indices beside a 24-bit bitmap of 300,000,000 bytes. The default read limits allow a picture of roughly 358 million pixels, where the index buffer alone passes 350 MB.

The buffer exists for a good reason. A table entry is a position and a length in earlier output, so expanding a code is a plain copy and not a walk through a prefix chain. I want to keep that design. What I question is how long old output has to stay, and the answer depends on the table and not on the picture.

Two facts decide it. A clear code drops every entry, so nothing written before it can be referred to again. And once `FFree` reaches `TableSize`, `AddEntry` returns without adding anything, so no later output ever becomes part of an entry. The output worth keeping therefore runs from the last clear code to the code that fills the table.

That stretch has a firm bound. The first code after a clear gives one index, and each further code gives at most one more than the longest string so far, so the k-th code gives at most k. With the smallest code size the first free entry is 3, so the table is full after at most 4,094 codes. Their strings add up to at most 4094 * 4095 / 2 = 8,382,465 indices. I round this up to `TableSize * TableSize / 2`, which is 8,388,608, and call it `TableReach`.

In the decoder I add `FKept`, the length of the front part of the buffer that entries may refer to. It follows the output while the table fills, stands still once the table is full, and goes back to 0 on a clear code. `NextRun` replaces `DecodeTo`: each call starts writing at `FKept` and returns a span of what it decoded. While the table fills, this simply continues where the last run ended; after that, each run overwrites the one before it.

A run has to end at a clear code, because the strings that follow should start at the front again. `NextRun` therefore breaks out of its loop there and may return an empty span, for instance when the image data opens with a clear code, as it usually does. An empty run must not be read as the end of the data, so the caller's loop tests `Finished()` and the comment says so.

The last string of a run can also be longer than the caller asked for. Holding back the surplus would mean moving it before the space could be reused, so I hand out everything and let the painting side deal with it. That is the job of the new `TRowPainter`: it remembers the current row and column, splits a run at row ends, takes rows from `TRowOrder`, and drops whatever goes past the last row. `PaintRow` becomes `PaintRun`, since it may now stop in the middle of a row. Its body already suits that, because the last pixel of a stretch is written as three single bytes and touches nothing beyond itself.

A small example shows both paths. Take a 4 by 2 image with minimum code size 2 and the codes 4 (clear), 1, 6, 7, 4, 2, 2. Codes 1, 6 and 7 give one, two and three indices of value 1. Today they lie at positions 0 to 5, the first `DecodeTo(4)` stops there, and `DecodeTo(8)` puts the two 2s at positions 6 and 7. The rows are 1 1 1 1 and 1 1 2 2. With the new code the painter asks for 4, first gets an empty run because of the opening clear code, and then gets all six 1s, which fill row 0 and half of row 1. It asks for 2, gets an empty run at the second clear code, asks again and gets the two 2s, now written at positions 0 and 1. The rows are the same.

The buffer needs room for the kept part, one more request and `Slack`. The largest request is one row, so the limit `FMost` is `min(pixels, TableReach + longestRun) + Slack`. For the 10000 by 10000 picture that gives 8,402,720 bytes in place of 100,004,112. Small pictures still get exactly `pixels + Slack`, because no position can exceed the number of indices decoded so far, and the painter stops asking once it has every pixel.

Most files probably clear long before they come near that bound, so allocating and clearing 8 MB up front would be wasteful. The buffer starts at 65,536 bytes, or at `FMost` if that is less, and `Grow` doubles it up to `FMost`. This is safe because `FWhere` holds positions and not pointers. The check comes before each code is read, when fewer than `Slack` bytes are left after `FPos`, so every string and the fixed 16-byte copy have their room.

The copies stay valid as well. Entries end at or before `FKept`, and every write starts at `FKept` or later, so source and target do not overlap. The case where a code equals the next free one reads the previous string at `FPrevPos`. Codes have at most 12 bits, so that case arises only while the table still has room, and the previous string is then still in place directly before `FPos`.

Progress needs care, because a handler can observe its order. Today each row is reported before its codes are decoded, and when the data stops exactly at a row end, the following row is still reported. The painter reports from `StartRow`, once when it is constructed and once after each completed row except the last. It asks only for what the current row lacks, so the same codes are read between two reports, and an invalid code raises its error after the same percentages. The two percentage formulas move into the painter unchanged. The final step over the remaining sub-blocks also stays as it is.

Tests should pin down the points where the buffer is reused. One image should go on well past a full table without a clear code and still use its earliest entries, checked pixel by pixel against known indices. Others should place a clear code in the middle of a row, use a string that covers several rows of a narrow image, in both plain and interlaced order, and end the data inside a row, where the rest must stay white. One test should compare the full list of progress percentages, including data that ends exactly at a row end. A picture whose kept part and next request together pass `TableReach` would exercise growth up to the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/Exceptions.h"
@@ -18,6 +19,11 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr int TableSize = 4096;
 constexpr int MaxCodeBits = 12;
+
+// No fewer than the indices that can come between a clear code and the code
+// that fills the table, that one's included: the k-th code after a clear gives
+// at most k indices, and at most TableSize - 2 codes fill the table.
+constexpr size_t TableReach = size_t{TableSize} * TableSize / 2;
 
 // 256 entries of blue, green, red; entries a file does not set stay black.
 using TColourTable = std::array<std::array<uint8_t, 3>, 256>;
@@ -126,38 +132,60 @@
   bool FEnded = false;
 };
 
-// LZW with a 4096-entry table into one buffer of all the image's indices.
-// Every table string already stands in that buffer: an entry is the string
-// output before the code that made it plus that code's first index, which
-// follows it there. So an entry is kept as a position and a length, and its
-// string is copied, not walked backwards through a prefix chain: long runs
-// cost a copy, not a dependent load per pixel. Positions only point back, so
-// no entry can refer to itself; the codes that would make one (a first code
-// after a clear that is no literal, a code beyond the next free entry) are
-// rejected when they arrive.
+// LZW with a 4096-entry table. Every table string already stands in the
+// output: an entry is the string output before the code that made it plus that
+// code's first index, which follows it there. So an entry is kept as a
+// position and a length, and its string is copied, not walked backwards
+// through a prefix chain: long runs cost a copy, not a dependent load per
+// pixel. Positions only point back, so no entry can refer to itself; the codes
+// that would make one (a first code after a clear that is no literal, a code
+// beyond the next free entry) are rejected when they arrive.
+//
+// The indices are handed out in runs, and the buffer holds only those that the
+// table can still refer to and the run being made. While the table fills, that
+// is all the output since the last clear code, TableReach at most. Once the
+// table is full no entry is added, so each later run is written over the one
+// before it, behind the kept part. A clear code drops every entry, and the
+// next run starts at the front of the buffer again.
 class TLzwDecoder {
 public:
-  // Room after the last pixel: the longest string and a short copy's overshoot.
+  // Room after the last position a string can start at: the longest string and
+  // a short copy's overshoot.
   static constexpr size_t Slack = TableSize + 16;
-
-  TLzwDecoder(TCodeReader& codes, int minCodeSize, size_t pixels)
-      : FCodes(codes), FStartBits(minCodeSize + 1), FClear(1 << minCodeSize), FEnd(FClear + 1), FOut(pixels + Slack) {
+  // The buffer's size at first; most images clear the table before they need more.
+  static constexpr size_t FirstSize = 65536;
+
+  // `pixels` is the most indices the caller takes in all, `longestRun` the
+  // most it asks for at once.
+  TLzwDecoder(TCodeReader& codes, int minCodeSize, size_t pixels, size_t longestRun)
+      : FCodes(codes),
+        FStartBits(minCodeSize + 1),
+        FClear(1 << minCodeSize),
+        FEnd(FClear + 1),
+        FMost(std::min(pixels, TableReach + longestRun) + Slack),
+        FOut(std::min(FirstSize, FMost)) {
     FLength.fill(1);
     Clear();
   }
 
   bool Finished() const { return FFinished; }
-  const uint8_t* Indices() const { return FOut.data(); }
-
-  // Decodes until at least `count` indices are in the buffer or the data
-  // ends; returns how many of the first `count` there are.
-  size_t DecodeTo(size_t count) {
-    while (FPos < count && !FFinished) {
+
+  // The indices that follow those handed out before: at least `wanted` of
+  // them, fewer when a clear code or the end of the data closes the run, more
+  // when its last string is longer than needed. A run closed by a clear code
+  // can be empty, so only Finished() tells the end of the data. The run stands
+  // until the next call.
+  std::span<const uint8_t> NextRun(size_t wanted) {
+    FPos = FKept;
+    const size_t start = FPos;
+    while (FPos - start < wanted && !FFinished) {
+      if (FOut.size() - FPos < Slack) Grow();
       const int code = FCodes.Next(FBits);
       if (code < 0) {
         FFinished = true;
       } else if (code == FClear) {
         Clear();
+        break;
       } else if (code == FEnd) {
         FCodes.SkipRest();
         FFinished = true;
@@ -166,11 +194,12 @@
         FPrev = code;
         FPrevPos = FPos;
         FOut[FPos++] = static_cast<uint8_t>(code);  // literals above 255 keep their low byte
+        FKept = FPos;
       } else {
         Expand(code);
       }
     }
-    return std::min(FPos, count);
+    return {FOut.data() + start, FPos - start};
   }
 
 private:
@@ -178,6 +207,7 @@
     FBits = FStartBits;
     FLimit = 2 * FClear;
     FFree = FClear + 2;
+    FKept = 0;  // no entry is left to refer back
     FPrev = -1;
   }
 
@@ -197,7 +227,10 @@
       Copy(out, FOut.data() + FPrevPos, length - 1);
       out[length - 1] = FOut[FPrevPos];
     }
-    AddEntry();
+    if (FFree < TableSize) {
+      AddEntry();
+      FKept = FPos + length;
+    }
     FPrev = code;
     FPrevPos = FPos;
     FPos += length;
@@ -212,8 +245,12 @@
       std::memcpy(out, from, length);
   }
 
+  // Entries are positions, not pointers, so the buffer may move under them.
+  // At FMost there is Slack behind every position a string can start at.
+  void Grow() { FOut.resize(std::min(FOut.size() * 2, FMost)); }
+
+  // Called only while the table has room.
   void AddEntry() {
-    if (FFree >= TableSize) return;
     FWhere[size_t(FFree)] = FPrevPos;
     FLength[size_t(FFree)] = static_cast<uint16_t>(FLength[size_t(FPrev)] + 1);
     ++FFree;
@@ -227,12 +264,14 @@
   const int FStartBits;
   const int FClear;
   const int FEnd;
+  const size_t FMost;  // the size the buffer never grows beyond
   int FBits = 0;
   int FLimit = 0;
   int FFree = 0;
   int FPrev = -1;
   size_t FPrevPos = 0;
   size_t FPos = 0;
+  size_t FKept = 0;  // every table string ends at or before this position
   bool FFinished = false;
   std::vector<uint8_t> FOut;
   std::array<size_t, TableSize> FWhere{};
@@ -262,7 +301,7 @@
   int FRow = 0;
 };
 
-// Colours as 0x00RRGGBB words, so that each pixel but a row's last is stored
+// Colours as 0x00RRGGBB words, so that each pixel but a run's last is stored
 // as four bytes, the fourth overwritten by the next pixel: one store, not two.
 using TWideTable = std::array<uint32_t, 256>;
 
@@ -272,20 +311,78 @@
   return wide;
 }
 
-void PaintRow(const uint8_t* indices, size_t count, const TWideTable& colours, uint8_t* out) {
+// Paints pixels that lie side by side in one row, and no byte beyond them.
+void PaintRun(const uint8_t* indices, size_t count, const TWideTable& colours, uint8_t* out) {
   if (count == 0) return;
   for (size_t x = 0; x + 1 < count; ++x, out += 3) std::memcpy(out, &colours[indices[x]], 4);
   const uint32_t last = colours[indices[count - 1]];
   out[0] = uint8_t(last), out[1] = uint8_t(last >> 8), out[2] = uint8_t(last >> 16);
 }
 
-void ReportRow(const TProgressRec& progress, bool interlaced, int64_t row, int64_t width, int64_t height) {
-  if (!progress.Assigned()) return;
-  if (interlaced)
-    progress.Report(static_cast<int>((row + 1) * 100 / height));
-  else
-    progress.Report(static_cast<int>((row * width + 1) * 100 / (width * height)));
-}
+// Takes the image's indices in runs of any length and paints them into the
+// bitmap, row after row in file order. A run may end inside a row, cover
+// several rows, or go past the last one, where the rest of it is dropped. Each
+// row is reported when it is started, before any index of it is asked for.
+class TRowPainter {
+public:
+  TRowPainter(TBitmap& bitmap, const TColourTable& colours, bool interlaced, const TProgressRec& progress)
+      : FBitmap(bitmap),
+        FProgress(progress),
+        FInterlaced(interlaced),
+        FWidth(size_t(bitmap.Width())),
+        FColours(Widen(colours)),
+        FOrder(bitmap.Height(), interlaced) {
+    StartRow();
+  }
+
+  // True once every row is painted.
+  bool Finished() const { return FRow >= FBitmap.Height(); }
+
+  // How many indices the current row still lacks.
+  size_t RowRest() const { return FWidth - FColumn; }
+
+  void Paint(std::span<const uint8_t> run) {
+    while (!run.empty() && !Finished()) {
+      const size_t count = std::min(run.size(), RowRest());
+      PaintRun(run.data(), count, FColours, FOut + FColumn * 3);
+      run = run.subspan(count);
+      FColumn += count;
+      if (FColumn == FWidth) {
+        ++FRow;
+        StartRow();
+      }
+    }
+  }
+
+private:
+  void StartRow() {
+    FColumn = 0;
+    if (Finished()) return;
+    Report();
+    FOut = FBitmap.ScanLine(FOrder.Next());
+  }
+
+  void Report() const {
+    if (!FProgress.Assigned()) return;
+    const int64_t row = FRow;
+    const int64_t width = FBitmap.Width();
+    const int64_t height = FBitmap.Height();
+    if (FInterlaced)
+      FProgress.Report(static_cast<int>((row + 1) * 100 / height));
+    else
+      FProgress.Report(static_cast<int>((row * width + 1) * 100 / (width * height)));
+  }
+
+  TBitmap& FBitmap;
+  const TProgressRec& FProgress;
+  const bool FInterlaced;
+  const size_t FWidth;
+  const TWideTable FColours;
+  TRowOrder FOrder;
+  int FRow = 0;             // rows painted so far, in file order
+  size_t FColumn = 0;       // pixels painted of the current row
+  uint8_t* FOut = nullptr;  // the current row in the bitmap
+};
 
 // Pixels the data never reaches stay white. Once the last pixel is in, the
 // image's remaining sub-blocks are stepped over, so that an end code spilling
@@ -297,17 +394,9 @@
   if (minCodeSize > MaxCodeBits - 1) Unrecognized();
   TCodeReader codes(stream);
   const size_t width = size_t(bitmap.Width());
-  TLzwDecoder lzw(codes, minCodeSize, width * size_t(bitmap.Height()));
-  TRowOrder order(bitmap.Height(), interlaced);
-  const TWideTable wide = Widen(colours);
-  for (int done = 0; done < bitmap.Height(); ++done) {
-    ReportRow(progress, interlaced, done, bitmap.Width(), bitmap.Height());
-    const int y = order.Next();
-    const size_t start = size_t(done) * width;
-    const size_t have = lzw.DecodeTo(start + width);
-    PaintRow(lzw.Indices() + start, have - start, wide, bitmap.ScanLine(y));
-    if (have < start + width) return;
-  }
+  TLzwDecoder lzw(codes, minCodeSize, width * size_t(bitmap.Height()), width);
+  TRowPainter painter(bitmap, colours, interlaced, progress);
+  while (!painter.Finished() && !lzw.Finished()) painter.Paint(lzw.NextRun(painter.RowRest()));
   if (!lzw.Finished()) codes.SkipRest();
 }
 
